Dropping a file on the window is meant to do what File|Load does once a file is chosen, but the drag-and-drop tests never hold the two against each other. They should confirm that both ways end alike, for a good file, a bad number, a missing file and sequences of these, and that a drop asks for no file name. Refusals are tried only on an empty window, so also check that a refused drag leaves an earlier load alone. Cover a drag carrying no data, and one mixing a local file with a remote address.

The tests describe dropping mostly through fixed expectations: a caption, a number of panels, a list of vector names. That suits a first load into a fresh window. It does not state the rule behind those numbers, which is that a drop behaves like File|Load after its dialog. In the program, loadChosenFile is documented as what both routes do, so a test that compares the routes directly pins the real contract.

The risk is that the routes drift apart. Suppose somebody later adds a step to the menu command alone, such as clearing something before a second load. Fixed expectations on one drop into an empty window would probably still hold, and the difference would show up only for a user who mixes both ways. A comparison of two windows given the same files catches that without my having to predict what the right result is.

That last point decides the design. For a bad number after a good load, I could write down the expected caption and panels, but I would be guessing at behaviour that the present checks do not settle. Using File|Load as the reference avoids the guess: whatever that command leaves behind, the drop must leave behind too. FormHarness already has fileLoad, which answers the file chooser with a path and triggers the menu action, so no dialog opens.

To compare windows I need one value per window. The panel pointers cannot serve here, because two windows own different panels. I therefore gather the caption, the number of panels, the number of series, the vector names, the x-axis names and the error texts into a QStringList, through a small helper called outcome. Each entry carries a label, and since QCOMPARE reports the first index at which two lists differ, a failure points straight at the fact that disagrees. A helper full of QVERIFY calls would be worse, because a failing check inside a helper returns only from that helper and lets the calling test continue.

Take three_vectors.csv as an example. After one drop, outcome holds "series: 3" and "vectors: V(1)|V(2)|I(R1)", with nothing after "errors: ". The window that got the same path through fileLoad must give the same list. If a second drop of this file appended to the old series instead of replacing them, the entry would read "series: 6" and the comparison would fail, provided that File|Load replaces them, as it should.

The rows of the new test are sequences of file names, because the interesting differences come from what was loaded before. They cover a single good file, the same file twice, a bad number alone, a bad number after a good file, a good file after a bad number, a missing file alone and a missing file after a good one. I compare after each file of the sequence and not only at its end, so a wrong intermediate state cannot be hidden by a later load that repairs it.

The harness also counts how often the file chooser is asked. At the end of each sequence the window that received drops must show an openCalls of 0, while the other must show one call per file. The second count is a check on the test itself: if the menu action did not run, a row such as the missing file could pass with two untouched windows and prove nothing.

The refusal test has a similar blind spot. Today it sends the refused data to a window with no file, then expects the plain caption "Zerlo" and an empty Charts list. A window that wiped its panels while refusing would satisfy both checks, because there is nothing to wipe. I keep those checks and then load three_vectors.csv into the same window, offer the same data again, and require the refusal, the same outcome and the same Charts pointers as before.

The pointer comparison matters in that second half, since here there is only one window. Equal counts and names would also result from tearing the panels down and building them again, whereas equal pointers show that the same panels are still listed. The missing-file test already compares pointers for this reason. I add the series count and the vector names there, so that it also notices if the panels survive while the lists that describe the vectors are emptied.

Two more kinds of drag belong among the refused rows. One carries neither URLs nor text, so the test sets nothing on the QMimeData at all. The other carries two URLs, first a local file and then a remote one. The present rows have two local files and a single remote address, so code that counted only the local URLs would pass both of them, yet it would accept the mixed drag because exactly one of its URLs is local. The stated rule, that anything other than one local file is refused, covers both new rows.

I also add a short helper that drops one path, because the new test and the second half of the refusal test both need it. It goes through the existing drop function, so the enter event still decides whether the drop is sent, and its result is still checked with QVERIFY. I leave the QMimeData set-up of the existing tests as it is, since rewriting it would not strengthen any of them.

No new include is needed, as everything comes from Qt and FormHarness. The opening comment gains a sentence about the second window, and the comment above the refused rows has to name the new cases. One assumption remains: two main windows must be able to exist side by side in one process. That is probably fine, since the viewer state is a member of TForm1, and neither window is shown.

@@ -4,7 +4,8 @@
  * no file is loaded, and error boxes land in its error list. A dropped local file is checked
  * through the caption, the panels and the vector names. A number that does not convert keeps the
  * plain caption, and a missing file leaves the earlier load untouched. Anything other than one
- * local file must be refused at the enter event.
+ * local file must be refused at the enter event. One test builds a second FormHarness that gets the
+ * same files through File|Load, and expects both windows to end alike.
  */
 #include "FormHarness.h"
 
@@ -37,6 +38,28 @@
 
     static QString fixture(const char *name) { return FormHarness::data(QLatin1String(name)); }
 
+    // Drops the one local file `path`; returns whether the enter was accepted.
+    static bool dropFile(TForm1 &form, const QString &path)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        return drop(form, mime);
+    }
+
+    // What the loads so far have left behind, one labelled entry per fact, so that a failing
+    // QCOMPARE names the fact in which two windows differ.
+    static QStringList outcome(const FormHarness &f)
+    {
+        const ViewerState &s = f.s();
+        const QLatin1Char bar('|');
+        return {QStringLiteral("caption: ") + f.form.windowTitle(),
+                QStringLiteral("panels: ") + QString::number(s.Charts.size()),
+                QStringLiteral("series: ") + QString::number(s.VectorSeries.size()),
+                QStringLiteral("vectors: ") + s.VectorNames.join(bar),
+                QStringLiteral("x axes: ") + s.XAxisNames.join(bar),
+                QStringLiteral("errors: ") + f.errors.join(bar)};
+    }
+
 private slots:
     void droppedFileLoadsAndSetsTheCaption()
     {
@@ -63,6 +86,38 @@
         QCOMPARE(f.form.windowTitle(), QStringLiteral("Zerlo"));
     }
 
+    void dropsEndAsFileLoadDoes_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        const QString good = QStringLiteral("three_vectors.csv");
+        const QString bad = QStringLiteral("bad_number.csv");
+        const QString missing = QStringLiteral("no-such-file.csv");
+        QTest::newRow("good file") << QStringList{good};
+        QTest::newRow("same file twice") << QStringList{good, good};
+        QTest::newRow("bad number") << QStringList{bad};
+        QTest::newRow("bad number after a load") << QStringList{good, bad};
+        QTest::newRow("load after a bad number") << QStringList{bad, good};
+        QTest::newRow("missing file") << QStringList{missing};
+        QTest::newRow("missing file after a load") << QStringList{good, missing};
+    }
+
+    void dropsEndAsFileLoadDoes()
+    {
+        QFETCH(QStringList, names);
+        FormHarness dropped(QStringList{});
+        FormHarness chosen(QStringList{});
+        // Compared after each file, so a later load cannot hide a difference left by an earlier one.
+        for (const QString &name : names) {
+            const QString path = FormHarness::data(name);
+            QVERIFY(dropFile(dropped.form, path));
+            chosen.fileLoad(path);
+            QCOMPARE(outcome(dropped), outcome(chosen));
+        }
+        // A drop asks for no file name; File|Load asks once per file.
+        QCOMPARE(dropped.openCalls, 0);
+        QCOMPARE(chosen.openCalls, int(names.size()));
+    }
+
     void missingDroppedFileChangesNothing()
     {
         FormHarness f(QStringList{});
@@ -80,6 +135,9 @@
         QVERIFY(drop(f.form, missing));
         QCOMPARE(f.form.windowTitle(), caption);
         QCOMPARE(f.form.state().Charts, charts);
+        // The lists that describe the vectors stay with the panels.
+        QCOMPARE(f.form.state().VectorSeries.size(), 3);
+        QCOMPARE(f.form.state().VectorNames, QStringList({"V(1)", "V(2)", "I(R1)"}));
         QVERIFY(f.errors.isEmpty());
     }
 
@@ -87,7 +145,11 @@
     {
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<QString>("text");
-        // Text with no URLs, two files and a remote URL each break the one-local-file rule.
+        // No data at all, a local file beside a remote URL, text with no URLs, two files and a
+        // remote URL each break the one-local-file rule.
+        QTest::newRow("no data") << QList<QUrl>{} << QString();
+        QTest::newRow("local and remote") << QList<QUrl>{QUrl::fromLocalFile(fixture("three_vectors.csv")),
+                                                         QUrl(QStringLiteral("https://example.org/run.csv"))} << QString();
         QTest::newRow("text only") << QList<QUrl>{} << QStringLiteral("0,1,2");
         QTest::newRow("two files") << QList<QUrl>{QUrl::fromLocalFile(fixture("three_vectors.csv")),
                                                   QUrl::fromLocalFile(fixture("bad_number.csv"))} << QString();
@@ -108,6 +170,13 @@
         QVERIFY(!drop(f.form, mime));
         QCOMPARE(f.form.windowTitle(), QStringLiteral("Zerlo"));
         QVERIFY(f.form.state().Charts.isEmpty());
+        // Refused again over a loaded file, the same data leaves that load and its panels in place.
+        QVERIFY(dropFile(f.form, fixture("three_vectors.csv")));
+        const QStringList loaded = outcome(f);
+        const auto loadedCharts = f.form.state().Charts;
+        QVERIFY(!drop(f.form, mime));
+        QCOMPARE(outcome(f), loaded);
+        QCOMPARE(f.form.state().Charts, loadedCharts);
     }
 };
 
